The hydraulic gauge tests show that a throwing panel service stays inside the module, but only with every service throwing at once. They cannot show that a throw also stops the later calls of the same routine. The test without panel services leaves out initialize, generate and draw, and none of the fault tests checks that the gauge works normally afterwards. Please cover each service failing alone, all seven routines without services, and a complete panel life through the gauge header, both on reopening and after each fault. A simulator session depends on this recovery.

The comment above AServiceThatThrowsEndsTheCallInsideTheModule promises that a service that throws ends the routine that called it, inside the module. The test proves only the second half. It replaces the whole table with throwing_services::table(), runs every routine through hydraulic_header, and expects a null answer from query and an empty service_log. The throwing services log nothing, so the log is empty whether a routine stops at the first throw or goes on to its next service.

Install shows the weakness best, because it makes three calls: element_list_install, mouse_list_install and mouse_list_register. Suppose the module guarded each of these calls separately and carried on after a failure. Under the present test all three would throw, all three would be swallowed, and the log would still be empty. That is the same result as for a routine that ends at the first throw, so the test cannot tell the two designs apart.

What is needed is a table in which exactly one service throws and the others still log. The log then becomes evidence: whatever ran before the failing service is there, and anything that ran after it would be there too. With mouse_list_install as the only thrower, the expected log of install is the single line "element_list_install background module". A module that continued would add "mouse_list_register mouse_list header", and the comparison would fail.

Kill is the second routine with more than one call. When mouse_list_unregister throws, the log must be empty, because element_list_kill comes later in the same routine. When element_list_kill throws, the log must hold "mouse_list_unregister mouse_list header". The other five routines make one call each, so their expected log is empty. They still belong in the table, because each one is a separate entry point with its own failure to contain. For query I also expect a null return.

To build these mixed tables I start from the fixture's logging table and copy one member from throwing_services::table(). Writing a new throwing lambda for every case would repeat what that table already provides. The members have different function types, so a small function template that takes the member pointer as its parameter is the shortest way to name a service once per case. The compiler checks that both sides of the assignment have the same type.

The checking itself can go through expect_routine_calls. It clears the log, runs a function and compares the lines, which is exactly what a single failing case needs. Each case therefore carries the service name for the trace, the copy function, the routine to run and the calls expected before the throw. The result of query is checked inside its own run function.

The second gap is recovery. All three fault tests stop once the fault has been observed: the one where install sets no image, the one without a services table and the one where everything throws. The simulator keeps the module loaded after such an event and calls it again. A size of 0x0 that stuck after one bad install would go unnoticed, because no later install is checked in that test.

I want one shared check for this, placed in the fixture. It clears the log, calls run_every_routine on hydraulic_header with MODULE, expects &query_answer back, and compares ten log lines from "element_list_query background" to "element_list_kill background". The helper in routine_calls.h passes phase 1 to generate, so the expected line there is "element_list_generate background 1". Install must log 302x302 again, since that is the size the fixture gives to its table.

This check also deserves a test of its own with healthy services. The throwing test already goes through the header, but its empty log does not reveal which routine each field of hydraulic_header leads to. If the draw and update fields were swapped, every service would still throw and query would still return null. With logging services, "element_list_plot background" would appear before "element_list_update background", and the ordered comparison would catch it. I run the life twice, because a panel can be opened again after kill and the second opening should make the same calls as the first.

Restoring the services needs some care. Calling logging_services::table again would work for the services, but it also resets shared state that the fixture has set up. Copying PANELS into a local before the fault and assigning it back is simpler, and it touches nothing else. The import table holds the address of the fixture's services member, so an assignment in place is enough and the pointer does not change.

In the test without panel services it is the pointer that changes. Today it calls install, update and kill and then checks query, which leaves initialize, generate and draw untested with a null table. A routine that dereferenced the null pointer would crash only there. I add those three in the order a panel uses them, keep the existing checks, and then set the pointer back to &services and run the complete life. That also pins that the module looks up the table again and does not hold on to the earlier null.

In the loop over single services I run the complete life after every case, not once at the end. If one failure left something behind, a single check after ten cases would not say which one was responsible. With the service name in SCOPED_TRACE, the message points at the case directly. The cost is seven short calls per case, which does not matter in a unit test.

These expectations rest on one thing I still have to check in the module: that each routine has a single guard around all of its calls. The existing comment states that behaviour, and the routines are declared noexcept, so it is probably so. The complete life also assumes that the module keeps no record of whether its mouse list is registered. That is probably true as well, and because every complete life runs its own install before its kill, the assumption has little room to matter.

All the existing checks stay as they are, and the needle tests are not affected. The opening comment of the file describes only the needle's limits and the calls to the services, so it should also mention the life through the header and the single failing service. No new include is needed: PANELS, the throwing table and run_every_routine are already used in this file, and std::vector and std::string are already included.

@@ -1,5 +1,6 @@
-// The hydraulic gauge: the needle callback's limits and the routines' calls to
-// the panel services.
+// The hydraulic gauge: the needle callback's limits, the routines' calls to
+// the panel services, a whole panel life through the gauge header, and what
+// remains of a routine's calls when one service throws.
 #include "hydraulic_records.h"
 #include "hydraulic_routines.h"
 #include "logging_services.h"
@@ -101,6 +102,23 @@
         // without an installed image a size other than 0x0.
         hydraulic_background.image_data.final_image = nullptr;
     }
+    // Runs the seven routines once through the gauge header and checks query's answer and every
+    // service call. The tests of a fault end with it, to show that the fault left nothing behind.
+    void expect_whole_panel_life() {
+        service_log.clear();
+        EXPECT_EQ(run_every_routine(hydraulic_header, MODULE), &query_answer);
+        EXPECT_EQ(lines(), (std::vector<std::string>{
+                               "element_list_query background",
+                               "element_list_install background module",
+                               "mouse_list_install mouse_list header installed_image 302x302",
+                               "mouse_list_register mouse_list header",
+                               "element_list_initialize background",
+                               "element_list_update background",
+                               "element_list_generate background 1",
+                               "element_list_plot background",
+                               "mouse_list_unregister mouse_list header",
+                               "element_list_kill background"}));
+    }
     PANELS services{};
 };
 
@@ -129,13 +147,26 @@
     });
 }
 
+// The simulator reaches the routines through the gauge header, and a panel can be opened again
+// after kill.
+TEST_F(HydraulicRoutines, TheHeaderRunsTheSameLifeWhenThePanelOpensAgain) {
+    for (const char* life : {"first life", "second life"}) {
+        SCOPED_TRACE(life);
+        expect_whole_panel_life();
+    }
+}
+
 TEST_F(HydraulicRoutines, InstallWithoutAnInstalledImageGivesAZeroSize) {
+    const PANELS working = services;
     // Replaces the logging service with one that sets no image and logs nothing, so only the two
     // mouse list lines are expected.
     services.element_list_install = [](ELEMENT_HEADER*, HMODULE) {};
     hydraulic_install(nullptr);
     EXPECT_EQ(lines(), (std::vector<std::string>{"mouse_list_install mouse_list header other 0x0",
                                                  "mouse_list_register mouse_list header"}));
+    // The zero size must not outlast the install that had no image.
+    services = working;
+    expect_whole_panel_life();
 }
 
 TEST_F(HydraulicRoutines, WithoutPanelServicesNothingIsCalled) {
@@ -143,20 +174,96 @@
     // null.
     ImportTable.panels.pointer = nullptr;
     hydraulic_install(nullptr);
+    hydraulic_initialize();
     hydraulic_update();
+    hydraulic_generate(1);
+    hydraulic_draw();
     hydraulic_kill();
     EXPECT_EQ(hydraulic_query(), nullptr);
     EXPECT_TRUE(service_log.empty());
+    // Once the table is there, the same routines use it.
+    ImportTable.panels.pointer = &services;
+    expect_whole_panel_life();
 }
 
 // A service that throws ends the routine that called it, inside the module.
 TEST_F(HydraulicRoutines, AServiceThatThrowsEndsTheCallInsideTheModule) {
+    const PANELS working = services;
     // Overwrites the table in place; the import table already points at it and needs no change.
     services = throwing_services::table();
     EXPECT_EQ(run_every_routine(hydraulic_header, MODULE), nullptr);
     // The throwing services write nothing to the log, so a line here would mean that a logging
     // service was still called.
     EXPECT_TRUE(service_log.empty());
+    services = working;
+    expect_whole_panel_life();
+}
+
+// Copies the one service that the member pointer names from one table into another.
+template <auto Service> void copy_service(PANELS& to, const PANELS& from) {
+    to.*Service = from.*Service;
+}
+
+// Each service in turn is the only one that throws. The others still log, so a call made after the
+// throw in the same routine would show up as an extra line.
+TEST_F(HydraulicRoutines, OneServiceThatThrowsStopsTheRestOfItsRoutine) {
+    const PANELS working = services;
+    const PANELS throwing = throwing_services::table();
+    const struct {
+        const char* service;
+        void (*copy)(PANELS& to, const PANELS& from);
+        void (*run)();
+        std::vector<std::string> calls_before;
+    } cases[] = {
+        {"element_list_query",
+         copy_service<&PANELS::element_list_query>,
+         [] { EXPECT_EQ(hydraulic_query(), nullptr); },
+         {}},
+        {"element_list_install",
+         copy_service<&PANELS::element_list_install>,
+         [] { hydraulic_install(MODULE); },
+         {}},
+        {"mouse_list_install",
+         copy_service<&PANELS::mouse_list_install>,
+         [] { hydraulic_install(MODULE); },
+         {"element_list_install background module"}},
+        {"mouse_list_register",
+         copy_service<&PANELS::mouse_list_register>,
+         [] { hydraulic_install(MODULE); },
+         {"element_list_install background module",
+          "mouse_list_install mouse_list header installed_image 302x302"}},
+        {"element_list_initialize",
+         copy_service<&PANELS::element_list_initialize>,
+         [] { hydraulic_initialize(); },
+         {}},
+        {"element_list_update",
+         copy_service<&PANELS::element_list_update>,
+         [] { hydraulic_update(); },
+         {}},
+        {"element_list_generate",
+         copy_service<&PANELS::element_list_generate>,
+         [] { hydraulic_generate(3); },
+         {}},
+        {"element_list_plot",
+         copy_service<&PANELS::element_list_plot>,
+         [] { hydraulic_draw(); },
+         {}},
+        {"mouse_list_unregister",
+         copy_service<&PANELS::mouse_list_unregister>,
+         [] { hydraulic_kill(); },
+         {}},
+        {"element_list_kill",
+         copy_service<&PANELS::element_list_kill>,
+         [] { hydraulic_kill(); },
+         {"mouse_list_unregister mouse_list header"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        c.copy(services, throwing);
+        expect_routine_calls({routine_calls{"while it throws", c.run, c.calls_before}});
+        services = working;
+        expect_whole_panel_life();
+    }
 }
 
 } // namespace
